The system log entry for an operator's action always has severity notice, even when a node was not stopped or started as asked. Entries for actions that did not fully succeed should stand out as warnings, so that administrators can filter or alert on them by severity.

sendToSystemLog builds the datagram itself and puts LOG_AUTHPRIV | LOG_NOTICE into the prefix, whatever happened. write() passes it only the sentence and record_.endUs, so the function has no way to tell a completed action from a failed one. The sentence does contain the outcome, but a log daemon selects by facility and severity. Someone who wants an alert for failed actions therefore has to match words in the text.

The record already holds what is needed: failures maps the nodes that are not "done" to their outcome, so an empty map means that every request that was sent succeeded. I derive the severity from that map and not from the outcome string, because comparing words would tie the severity to their spelling. The severity becomes a parameter of sendToSystemLog, which keeps that function concerned with the datagram only. One level for all failures is enough: "unknown" may hide a stop that did take effect, and "no such node" is probably a typing error, but both deserve a look. I choose LOG_WARNING over LOG_ERR because the entry reports an operator's action and not a fault of this program.

With LOG_AUTHPRIV at 80 and LOG_NOTICE at 5, a stop of camera that succeeds is sent with the prefix <85>, and so is a stop that fails. Afterwards the successful one still has <85>, while the failed one has <84>, since LOG_WARNING is 4. An action on several nodes of which just one fails also gets <84>.

The facility, date, process id and sentence stay as they are. Rules that select notice and anything more severe still catch these entries; a rule for exactly notice no longer catches the failures, and a rule for warning and anything more severe now does, which are the effects on existing setups. The record passed to lineOf does not change either. A test should pin down both prefixes, but the socket is the real system log, so that probably needs an environment with its own /dev/log.

@@ -167,10 +167,16 @@
   return appendTo(directory.number(), line);
 }
 
+/// The severity of a record in the system log: a warning if any node is not
+/// "done", so that the log can be filtered without reading the sentences.
+int severityOf(const ActionRecord& record) {
+  return record.failures.empty() ? LOG_NOTICE : LOG_WARNING;
+}
+
 /// Sends the text to the system log as syslog(3) does, except that syslog(3)
-/// blocks while the reader of the log is suspended. Returns whether it was
-/// sent.
-bool sendToSystemLog(const std::string& text, int64_t time_us) {
+/// blocks while the reader of the log is suspended. `severity` is one of
+/// syslog(3), such as LOG_NOTICE. Returns whether it was sent.
+bool sendToSystemLog(const std::string& text, int64_t time_us, int severity) {
   const Descriptor log(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -180,7 +186,7 @@
   (void)::localtime_r(&seconds, &local);
   std::array<char, 32> date{};
   (void)std::strftime(date.data(), date.size(), "%b %e %H:%M:%S", &local);
-  const std::string message = '<' + std::to_string(LOG_AUTHPRIV | LOG_NOTICE) +
+  const std::string message = '<' + std::to_string(LOG_AUTHPRIV | severity) +
                               '>' + date.data() + " vornctl[" +
                               std::to_string(::getpid()) + "]: " + text;
   return ::sendto(log.number(), message.data(), message.size(),
@@ -234,7 +240,8 @@
 std::string ActionRecorder::write() {
   if (record_.nodes.empty()) return "";
   record_.endUs = nowUs();
-  const bool is_logged = sendToSystemLog(sentenceOf(record_), record_.endUs);
+  const bool is_logged = sendToSystemLog(sentenceOf(record_), record_.endUs,
+                                         severityOf(record_));
   const bool is_root = ::geteuid() == 0;
   if (is_logged && !is_root) return "";
   const std::string error =
